Dashed pens only look right on a single straight line. Polyline starts the dash pattern afresh at every vertex, so a path made of short segments comes out solid, and Rectangle ignores PS_DASH and paints a solid outline. With a dashed pen, the pattern should run on through the vertices of a polyline and around the corners of a rectangle, with the outline still inside the rectangle. A rectangle no wider or no taller than the pen keeps its solid outline, and output with solid and null pens stays as it is.

The dash pattern is driven by a counter called step inside Line. While the pen style is PS_DASH, a step is plotted when (step / 6) % 2 is 0, so steps 0 to 5 are drawn, steps 6 to 11 are skipped, and so on. That counter is a local variable set to 0 on every call. Polyline calls Line once for each pair of neighbouring points, so every segment begins with a fresh run of six drawn steps, whatever the previous segment had reached.

Rectangle has a different problem with the same visible result. It checks that the pen exists and is not PS_NULL, then paints four filled strips along the edges in the pen colour. PS_DASH is never considered there, so a dashed pen gives the same outline as a solid one.

An example shows the polyline case. Take a dashed pen of width 1 and the points (0, 0), (4, 0), (4, 4) and (8, 4). Each segment has four steps, numbered 0 to 3, so today every pixel of the path is drawn and no gap ever appears. With a counter that runs on, the first segment uses steps 0 to 3 and the second uses steps 4 to 7, so (4, 0) and (4, 1) are drawn while (4, 2) and (4, 3) are skipped. The third segment uses steps 8 to 11 and falls entirely in the gap.

The smallest fix is to let Line accept the step at which it starts and return the step at which it stops. Line leaves out its end point, and the next segment plots that point as its first, so passing the returned value on gives the shared vertex exactly one number in the sequence. A default of 0 keeps a caller that draws one line at the beginning of the pattern. Storing the phase in the DC would also work, but it would need rules for when to reset it, and DcObject is shared with other parts of GDI. The early return for a missing or PS_NULL pen has to give back the step it received. A small helper, Lines, then carries the counter over an array of points, and Polyline reduces to a call to it.

For Rectangle I want the dashes to come from the same walk, so I pass Lines the closed path of the four corners, clockwise from the top left. The path has to be inset, because the pen is a square that reaches (width - 1) / 2 pixels up and left of the current point and the remainder down and right. With w as the pen width and half as (w - 1) / 2, the path runs from left + half to right - w + half, and vertically in the same way. The square then touches the first and last columns and rows of the rectangle without leaving it, which is the band the solid strips occupy.

For Rectangle(0, 0, 20, 10) with a dashed pen of width 1, row 0 is painted from column 0 to column 19 today. With the new path the corners are (0, 0), (19, 0), (19, 9) and (0, 9). Row 0 is drawn in columns 0 to 5 and 12 to 17, with gaps at 6 to 11 and from 18 on. That last gap continues down the right edge and ends before (19, 5), which is step 24. The gaps show whatever the brush fill left there, or the earlier pixels if the brush is hollow.

The inset path only makes sense when the rectangle is larger than the pen in both directions. Otherwise the corners coincide or cross, and the square could reach outside the rectangle, so those cases keep the clamped solid strips. The perimeter is not always a multiple of 12 steps, so the dash or gap at the top left corner may be shorter or longer than six. I accept that rather than stretch the pattern.

Tests should pin down the three-segment path above, including the skipped pixels after the first vertex, and the drawn and skipped columns of the 20 by 10 rectangle. A dashed pen of width 3 should leave the pixels just outside the rectangle alone, and a rectangle exactly as wide as the pen should still come out solid. Solid pens need a check as well: their strips are unchanged, and Line ignores the counter for any style other than PS_DASH.

@@ -118,12 +118,14 @@
     return true;
 }
 
-// Bresenham line, the end point left out as GDI does; the pen is a square of its width.
-void Line(DcObject& dc, POINT a, POINT b)
+// Bresenham line, the end point left out as GDI does; the pen is a square of its width. step is
+// the place in the dash pattern to start from; the place reached is returned, so that a following
+// line can carry the pattern on.
+int Line(DcObject& dc, POINT a, POINT b, int step = 0)
 {
     // A missing or PS_NULL pen draws nothing, and a width below 1 is drawn as 1.
     if (!dc.pen || dc.pen->style == PS_NULL)
-        return;
+        return step;
     int width = std::max(1, dc.pen->width);
     // dx is kept positive and dy negative, so the single error term err = dx + dy tracks both
     // axes.
@@ -131,12 +133,11 @@
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
-    int step = 0;
     // The loop stops on reaching b before plotting it, so the end point is left out and a
     // zero-length line draws nothing.
     while (!(x == b.x && y == b.y)) {
-        // PS_DASH plots steps 0 to 5, skips steps 6 to 11, and so on; other styles draw every
-        // step.
+        // PS_DASH plots steps 0 to 5, skips steps 6 to 11, and so on, counted from the start of
+        // the whole path; other styles draw every step.
         bool on = dc.pen->style != PS_DASH || (step / 6) % 2 == 0;
         if (on) {
             // The square leans right and down for even widths: width 3 covers offsets -1 to 1, and
@@ -159,6 +160,16 @@
             y += sy;
         }
     }
+    return step;
+}
+
+// Joined lines through the points, the last point left out. The dash pattern runs on through the
+// vertices: each one is plotted once, as the first point of the line that leaves it.
+void Lines(DcObject& dc, const POINT* points, int count)
+{
+    int step = 0;
+    for (int i = 1; i < count; ++i)
+        step = Line(dc, points[i - 1], points[i], step);
 }
 
 
@@ -373,8 +384,7 @@
     auto dc = LookupDc(hdc);
     if (!dc || !points || count < 2)
         return FALSE;
-    for (int i = 1; i < count; ++i)
-        Line(*dc, points[i - 1], points[i]);
+    Lines(*dc, points, count);
     return TRUE;
 }
 
@@ -391,6 +401,17 @@
     if (dc->pen && dc->pen->style != PS_NULL && r.right > r.left && r.bottom > r.top) {
         // The outline lies inside the rectangle, one pen width thick.
         int w = std::max(1, dc->pen->width);
+        if (dc->pen->style == PS_DASH && r.right - r.left > w && r.bottom - r.top > w) {
+            // The dashes run clockwise from the top left corner. The path is inset so that the
+            // pen's square, which reaches half up and left of it, stays inside the rectangle:
+            // for columns 0 to 19 and pen width 3, it runs from column 1 to column 18.
+            int half = (w - 1) / 2;
+            int x0 = r.left + half, y0 = r.top + half;
+            int x1 = r.right - w + half, y1 = r.bottom - w + half;
+            const POINT corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+            Lines(*dc, corners, 5);
+            return TRUE;
+        }
         COLORREF c = dc->pen->colour;
         // Each strip is clamped to the rectangle: for rows 0 to 10 and pen width 3, the top strip
         // covers rows 0 to 2 and the bottom strip rows 7 to 9; a pen wider than half the rectangle
